Let the level editor's tools work exactly where the mouse points. Today the cursor snap applies under whichever tool is active. A brush for blocked terrain, snow or roads, or a house being placed, therefore jumps onto a nearby lift line or station, and the ground beside it is hard to reach unless the player switches the snap off by hand. While an editor brush or a house tool is active, the cursor should stay on the pointed ground. The player's own snap setting must stay untouched, and other tools, tree planting included, should snap as before.

UpdateCursor copies CursorTarget into CursorPosition and then, if CursorSnap is on, looks for a cell to snap to. It calls NearestOfKind with radius 2 for kSnapToLines and radius 3 for kSnapToStations, and moves x and z to the cell it finds. The only condition is CursorSnap, so the active tool plays no part. That suits a tool that picks a lift or a station, but it works against a tool that acts on the ground itself.

The editor's brushes and house tools are of that second sort. Someone blocking terrain next to a lift wants the brush centre beside the line, and the snap pulls it onto the line instead. CursorI and CursorJ are derived from the position after the snap, so the cell handed to the tool is the wrong one as well, not just the drawn cursor. Turning CursorSnap off by hand helps, but then the player has to remember to turn it on again for the next tool.

The tool state already offers IsEditorTool, which covers the block, unblock, tree removal, snow, bare and road brushes as well as the two house tools. That is the set I want, so I use it rather than a second list that could drift from it. Planting trees is not in that set, because the game offers it outside the editor too, and I leave its snap alone. The building tool keeps its own arrangement of holding the snap off.

The other route is to copy what the building tool does: clear CursorSnap when an editor tool starts and restore it from a saved variable when the tool ends. I decide against it. The building tool and "Skier info" already each save the player's snap, and a third holder would add another order of leaving to get right. It would also need changes wherever tools are started and left. Testing the tool at the moment of snapping needs no memory: CursorSnap is only read, so the setting keeps its value and takes effect again on the first update after the editor tool is put down.

I move the snapping into a helper, SnapCursor, which returns early when CursorSnap is off or the tool is an editor tool. The search then sits next to the rule that decides whether it runs, and UpdateCursor reads as a sequence of steps. The two searches keep their order and radii, and both start from the cursor's own cell. The station search runs second and writes to the same si and sj, so a station still wins over a line when both are found. The helper runs before the height is taken, so CursorPosition.y is the terrain height at the final x and z in both cases.

Take a cursor target in cell (50, 50) with a lift-line cell at (50, 52) and nothing else near. Under the present lines the radius 2 search should accept that cell, so CursorPosition moves to it and CursorJ becomes 52, even with BlockBrush active. Under the new lines BlockBrush leaves x and z at the target, and the cell stays (50, 50). With the lift tool active and CursorSnap on, the result is still (50, 52).

Switching tools while the mouse stands still also works. Once CursorTargetSet is true, each update starts again from CursorTarget rather than from the last snapped position. Picking up a brush therefore releases the cursor on the next update, and returning to a snapping tool draws it back. If no target has been set, CursorPosition simply stays where it was, because there is no pointed ground to return to.

A test should place the cursor two cells from a lift line and check the cursor cell with no tool, with an editor brush and with a house tool. It should repeat this near a station at three cells, check that tree planting still snaps, and confirm that CursorSnap is still true after the brush has been used. Any existing test that runs an editor brush close to a lift and expects the snapped cell would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The 3D cursor: where the mouse ray meets the terrain, the snap to lift lines, buildings
-// and stations, the brush ring and the cell under the cursor.
+// and stations (not under the level editor's tools), the brush ring and the cell under the
+// cursor.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,24 @@
         }
     }
     return found;
+}
+
+// Snaps the cursor to the nearest line cell within 2 cells, or rather to the nearest station
+// cell within 3 when there is one. The level editor's brushes and house tools work on the
+// ground itself: under them the cursor stays where the mouse points. The player's snap is
+// only read here, so it holds again as soon as another tool is active.
+void SnapCursor(const TSKIEngine& e, TSKIToolState& t) {
+    if (!t.CursorSnap || IsEditorTool(t.Tool)) return;
+    int ci, cj;
+    TSKIEngine::WorldToCell(t.CursorPosition, ci, cj);
+    int si = ci, sj = cj;
+    const bool onLine = NearestOfKind(e, ci, cj, 2, kSnapToLines, si, sj);
+    // Searched second: a station overwrites the line cell found before.
+    const bool onStation = NearestOfKind(e, ci, cj, 3, kSnapToStations, si, sj);
+    if (!onLine && !onStation) return;
+    const TSKIVector p = e.CellToWorld(si, sj, false);
+    t.CursorPosition.x = p.x;
+    t.CursorPosition.z = p.z;
 }
 
 }  // namespace
@@ -79,24 +98,14 @@
 
 namespace construction {
 
-// Moves the cursor to the target, snaps it, rebuilds the ring and copies the cell under it.
+// Moves the cursor to the target, snaps it unless a tool of the level editor is active,
+// rebuilds the ring and copies the cell under it.
 void UpdateCursor(TSKIConstruction& c) {
     TSKIEngine& e = c.Engine;
     TSKIToolState& t = c.State;
     if (!e.HasGrid()) return;
     if (t.CursorTargetSet) t.CursorPosition = t.CursorTarget;
-    int ci, cj;
-    TSKIEngine::WorldToCell(t.CursorPosition, ci, cj);
-    if (t.CursorSnap) {
-        int si = ci, sj = cj;
-        bool snapped = NearestOfKind(e, ci, cj, 2, kSnapToLines, si, sj);
-        snapped = NearestOfKind(e, ci, cj, 3, kSnapToStations, si, sj) || snapped;
-        if (snapped) {
-            const TSKIVector p = e.CellToWorld(si, sj, false);
-            t.CursorPosition.x = p.x;
-            t.CursorPosition.z = p.z;
-        }
-    }
+    SnapCursor(e, t);
     t.CursorPosition.y = e.TerrainHeight(t.CursorPosition);
     t.CursorPosition.w = 1;
     TSKIEngine::WorldToCell(t.CursorPosition, t.CursorI, t.CursorJ);
